The vCard writer puts property parameter values into a content line as they are. If a value contains a colon, a semicolon or, outside TYPE, a comma, a reader takes that character for a separator and ends the value too early. Such values should be written in double quotes, as the format provides. A stray double quote inside a value should come out as an apostrophe, because the format has no place for it. Values that already stand in quotes, commas within TYPE values, and ordinary parameters such as TYPE=CELL or PREF=1 must be written as today.

contentLine builds the text of one property: the group, the name, the parameters, a colon, then the value. For a parameter other than TYPE it appends the key, an equals sign and value.toUtf8(), with nothing in between. TYPE values go into typeValues and are joined with commas at the end. Neither branch looks at what the value contains. That is harmless for tokens like CELL or 1, but a colon in a parameter value looks exactly like the colon that ends the parameters, and a semicolon looks like the start of the next one.

Take an ADR property with the parameter LABEL set to Depo: A, B and the value ;;Cadde 1. The present code gives ADR;LABEL=Depo: A, B:;;Cadde 1. A reader stops at the first colon, so it sees the label Depo and an address that begins with " A, B:". With quoting the line becomes ADR;LABEL="Depo: A, B":;;Cadde 1, and both parts survive. By contrast, the parameters TYPE=CELL, PREF=1, TYPE=VOICE give ;PREF=1;TYPE=CELL,VOICE today and must give the same bytes afterwards.

The fix belongs in contentLine, because that is where a parameter becomes text. If the code that fills the params list added the quotes instead, every producer of a VCardProperty would have to know the rule. The QR code export also calls contentLine and folds the result itself, so it gets the same treatment without any work of its own. The signature stays as it is, and the rule goes into a small file-local helper that both branches of the loop call.

Quoting every value would be simpler, but it would change the output for all ordinary parameters, and PREF="1" gains nothing over PREF=1. I therefore quote only when a separator is present. The comma needs a distinction. In a TYPE parameter it separates list entries, and a caller may pass WORK,VOICE as one string; quoting that would alter a line that is right today. For TYPE, then, only a colon or a semicolon triggers quotes. For other parameters a comma does too, so a bare a,b passed there now comes out as "a,b", one value instead of two. VCardMapping probably emits only simple tokens in those places, but that should be checked.

Some values arrive with their quotes on. VCardProperty::hasType accepts the 4.0 form TYPE="work,voice", so quotes can be part of a stored parameter value, and wrapping them again would spoil it. The helper recognises a value that starts and ends with a double quote and has no other quotes inside, apart from those between the items of a list such as "a","b". It returns such a value untouched. The length check matters here, since a lone quote character both starts and ends with one.

Any other double quote cannot stay, because neither a quoted nor a bare parameter value may contain one. The caret notation for vCard 4.0 could preserve it, but contentLine does not know which version it writes for, and a reader unaware of that notation would show the caret sequence to the user. An apostrophe is valid in both versions and reads naturally, so 5" boru becomes 5' boru. This loses the exact character, which I accept in exchange for a line that parses everywhere. The replacement happens before the test for separators, and it applies even when no quotes are added.

Because typeValues receives each value after the helper has handled it, the join stays as it is. A TYPE of x;y followed by VOICE gives ;TYPE="x;y",VOICE, where the quotes enclose only the entry that needs them. The property value after the colon is not affected: it is text that is already escaped, or base64, and parameter quoting has no meaning there.

A test should call contentLine directly and compare whole lines. It should pin down the LABEL example, the mixed TYPE example, an already quoted value and a quoted list passing through unchanged, the apostrophe replacement, and a TYPE value of WORK,VOICE staying bare. The CELL, PREF, VOICE case guards the ordinary output. The comments on the writer and on contentLine also have to mention the quoting, since they describe how a line is built.

@@ -1,7 +1,8 @@
 /*
  * Serialises cards as vCard text. write frames each record with BEGIN, a VERSION line and END,
- * asks VCardMapping::fromRecord for its properties, builds each with contentLine, folds it with
- * fold and ends it with CRLF. writeFile renders everything in memory and passes it through
+ * asks VCardMapping::fromRecord for its properties, builds each with contentLine, which quotes the
+ * parameter values that need it, folds it with fold and ends it with CRLF. writeFile renders
+ * everything in memory and passes it through
  * AtomicFile, committing only when every byte was written.
  */
 #include "headless/cardio/VCardWriter.h"
@@ -12,9 +13,42 @@
 
 namespace lorvan::cardio {
 
+namespace {
+
+// Whether a parameter value already stands in double quotes, as one string ("work,voice") or as
+// a list of them ("a","b").
+bool isQuoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return false;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QLatin1String("\",\""), QLatin1String(","));
+    return !inner.contains(quote);
+}
+
+// A parameter value as it stands in a content line: in double quotes when it holds a character
+// that would otherwise end it. A comma in a TYPE value separates types and asks for no quotes. A
+// stray double quote has no place in a parameter value and becomes an apostrophe.
+QString paramValue(const QString &value, bool isType)
+{
+    if (isQuoted(value))
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const bool hasSeparator = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';'))
+        || (!isType && text.contains(QLatin1Char(',')));
+    if (!hasSeparator)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
+
 // TYPE parameters are collected and written once at the end as a single TYPE=a,b, while other
 // parameters keep their order: TYPE=CELL, PREF=1, TYPE=VOICE gives ";PREF=1;TYPE=CELL,VOICE". A
-// binary value goes out as one base64 run for fold to break.
+// binary value goes out as one base64 run for fold to break. Parameter values are quoted where they
+// need it: LABEL set to Depo: A, B gives ;LABEL="Depo: A, B".
 QByteArray VCardWriter::contentLine(const VCardProperty &p)
 {
     QByteArray line;
@@ -24,9 +58,9 @@
     QStringList typeValues;
     for (const auto &[key, value] : p.params) {
         if (key == QLatin1String("TYPE"))
-            typeValues << value;
+            typeValues << paramValue(value, true);
         else
-            line += ';' + key.toUtf8() + '=' + value.toUtf8();
+            line += ';' + key.toUtf8() + '=' + paramValue(value, false).toUtf8();
     }
     if (!typeValues.isEmpty())
         line += ";TYPE=" + typeValues.join(QLatin1Char(',')).toUtf8();
